When a check on the RIP screens fails, the message does not say where in the RIP file the fault stands. A decoding fault quotes the command alone. The table check gives a shape's box but no line, and the menu's check against the chip columns gives only the command letter and the text, which is empty for a plain line or oval. Decoding faults and both of those overlap messages should name the file's line, counted from 1, along with the shape's box where there is one. A test should pin this down on a small made-up RIP text.

The RIP checks work on what DecodeRip makes of a file: a list of RipShape records, plus an error string that collects whatever it does not understand. The decoder reads the file with std::getline, so it passes through every line in order, but it keeps no count. Once a shape is pushed or a fault is appended, the connection to its place in the file is gone.

This hurts when a prepared screen is changed and a check fails. A fault such as "unknown command: Z00" quotes the command but does not say where it is. RIP files are dense rows of base-36 digits and the same command can occur many times, so searching for the quoted text may not lead to a single place.

The overlap checks have the same problem, to different degrees. The table check prints the operation, the box and the text. The box is in decimal pixels, though, while the file holds base-36 pairs, so the reader has to convert before searching. The menu's check against the chip columns prints only s.op and s.text. For a line drawn from (570,10) to (580,20) the text is empty, so the message the check adds is just "L " and says nothing about which line it is.

I let the decoder count lines and store the number in a new field of RipShape, set where font and size are already copied into each shape. That spot comes before the branches for the individual commands, so every shape that gets pushed carries its line. The four sides of an R outline are pushed from the same record, so all four carry the line of the command that drew them.

For the faults I add a small lambda, fault, which puts "line N: " in front and the line end behind. The three places that append to error now go through it, so they cannot drift apart in form. I increment the counter at the top of the loop, before the test for "!|", because a line that is not RIP at all is skipped with continue and must still be counted. Otherwise every number after it would be too low.

For the messages I add DescribeShape, which gives the line, the operation, the box and, when there is one, the text. With the line from (570,10) to (580,20) on line 37 of the menu file, the check now adds "line 37: L (570,10)-(580,20)" where it adds "L " today. If the same shape stood on line 37 of the table file, the message would read "line 37: L (570,10)-(580,20) over the chips". The present form has the box without the line number, and two blanks before "over" because the empty text sits between them.

I considered an operator<< for RipShape, which would shorten the calls a little. A named function is easier to compare with an exact string in a test, and it makes plain at the call that a description is wanted. I also considered searching the file again for the shape after a failure, but repeated commands make that ambiguous, whereas the decoder already knows the answer while it reads. The menu check on the wider band around the chips keeps its message, since it concerns buttons only and those are already told apart by their label and key.

No existing expectation becomes looser or tighter. The conditions of the overlap checks stay as they are and only the streamed message changes. The error string stays empty for a file without faults, because fault runs in exactly the cases that append today. A comparison of error with "" therefore gives the same verdict as before, and only its failure output gains the line numbers.

The decoder itself deserves a test, because a wrong count would mislead more than no count. I feed it six short lines ending in CR LF: a fill and a bar, a rectangle, a text, a stray line, an unknown command and a button without its "<>" marks. The shapes must come from lines 1, 2, 2, 2, 2, 3 and 6. The last entry is there because a bad button is reported and still pushed as a shape. The faults must be exactly those of lines 4, 5 and 6, in that order, which also shows that the stray line is counted.

The same input fixes the description in both forms. The bar "B00000A0A" gives "line 1: B (0,0)-(10,10)", with no trailing blank because it has no text. The text "@0A0BHello" starts at (10,11), and in the default font at size 1 each letter is 8 pixels wide and 8 high, so it gives "line 3: @ (10,11)-(50,19) Hello". The test needs neither the screen nor a data file, so a plain TEST is enough and no fixture is involved.

@@ -139,7 +139,18 @@
   int fill = 0;    // the fill colour in force (bars and ovals)
   int font = 0, size = 1;  // the font style in force (texts and buttons)
   std::string text;
+  int line = 0;  // the line of the file the command stands on, from 1
 };
+
+// A shape as a failure message names it: its line in the file, its command,
+// its box and, when it has one, its text.
+std::string DescribeShape(const RipShape& s) {
+  std::ostringstream out;
+  out << "line " << s.line << ": " << s.op << " (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << ","
+      << s.y1 << ")";
+  if (!s.text.empty()) out << " " << s.text;
+  return out.str();
+}
 
 int MegaValue(const std::string& s) {
   int v = 0;
@@ -154,10 +165,16 @@
   int fill = 15, font = 0, direction = 0, size = 1, button_width = 100;
   std::istringstream lines(file);
   std::string line;
+  int line_number = 0;
+  // What cannot be decoded, told with its line of the file.
+  auto fault = [&](const std::string& what) {
+    *error += "line " + std::to_string(line_number) + ": " + what + "\n";
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("!|", 0) != 0) {
-      *error += "not a RIP line: " + line + "\n";
+      fault("not a RIP line: " + line);
       continue;
     }
     size_t at = 1;
@@ -171,7 +188,7 @@
       auto n = [&](int i) { return MegaValue(cmd.substr(1 + 2 * i, 2)); };
       RipShape s;
       s.op = cmd.substr(0, 1);
-      s.font = font, s.size = size;
+      s.font = font, s.size = size, s.line = line_number;
       if (s.op == "c" || s.op == "=") continue;
       if (s.op == "S") {
         fill = n(1);
@@ -211,16 +228,39 @@
         // The text: the label, "<>" and the character the button sends.
         size_t a = cmd.find("<>");
         if (a == std::string::npos || cmd.find("<>", a + 2) == std::string::npos)
-          *error += "bad button: " + cmd + "\n";
+          fault("bad button: " + cmd);
         else
           s.text = cmd.substr(a + 2);
         shapes.push_back(s);
       } else {
-        *error += "unknown command: " + cmd + "\n";
+        fault("unknown command: " + cmd);
       }
     }
   }
   return shapes;
+}
+
+// The decoder gives every shape and every fault its line of the file, a
+// line that is no RIP line counted too, so a failure leads to its place.
+TEST(RipDecoderTest, ShapesAndFaultsNameTheirLine) {
+  const std::string file =
+      "!|S0106|B00000A0A\r\n"
+      "!|R01020304\r\n"
+      "!|@0A0BHello|#\r\n"
+      "stray text\r\n"
+      "!|Z00\r\n"
+      "!|1U0000Quit|#\r\n";
+  std::string error;
+  std::vector<RipShape> shapes = DecodeRip(file, &error);
+  EXPECT_EQ(error,
+            "line 4: not a RIP line: stray text\n"
+            "line 5: unknown command: Z00\n"
+            "line 6: bad button: 1U0000Quit\n");
+  std::vector<int> at;
+  for (const RipShape& s : shapes) at.push_back(s.line);
+  ASSERT_EQ(at, (std::vector<int>{1, 2, 2, 2, 2, 3, 6}));  // an outline is four sides
+  EXPECT_EQ(DescribeShape(shapes[0]), "line 1: B (0,0)-(10,10)");
+  EXPECT_EQ(DescribeShape(shapes[5]), "line 3: @ (10,11)-(50,19) Hello");
 }
 
 bool Overlaps(const RipShape& s, int x0, int y0, int x1, int y1) {
@@ -247,8 +287,7 @@
     if (s.op == "B") continue;
     for (const Place& p : places)
       EXPECT_FALSE(Overlaps(s, p.x0, p.y0, p.x1, p.y1))
-          << s.op << " (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ") " << s.text
-          << " over the " << p.what;
+          << DescribeShape(s) << " over the " << p.what;
   }
   // The last bar over the message area is its brown cloth; over the chips
   // the last one is black.
@@ -269,7 +308,7 @@
   std::string sends;
   for (const RipShape& s : DecodeRip(DataFile("DRUVO1.RIP"), &error)) {
     if (s.op != "B" && s.op != "1U") {
-      EXPECT_FALSE(Overlaps(s, 566, 0, 584, 349)) << s.op << " " << s.text;
+      EXPECT_FALSE(Overlaps(s, 566, 0, 584, 349)) << DescribeShape(s);
     }
     if (s.op != "1U") continue;
     EXPECT_FALSE(Overlaps(s, 560, 0, 590, 349)) << s.text;
